Listeners can be held on an event slot by a token that removes them when it is dropped, and this is how screens are meant to listen. The event hub tests cover method, owner-keyed and plain-function listeners, but no case holds a listener by token. A mistake there would leave a hidden screen listening, or remove somebody else's listener, without any test failing. Please cover the lifetime of token-held listeners: release, independence from each other, moving and copying, release during a raise, a screen shown and hidden repeatedly, a token outliving the hub, and the default pause listener staying in place.

The opening comment of these tests names what they pin down: listener identity, remove-last-occurrence, the list a raise sees, and the default pause and resume listeners. Listeners held by a token are absent from that list, and no case exercises them. EventSlot does offer them: Subscribe returns an engine::Subscription, and dropping the token takes the listener away. That is the form the slot's own documentation recommends for screens, so it deserves the same scrutiny as the other forms.

Token-held listeners do not simply repeat the owner-keyed ones. With an owner, the caller picks the identity and must later pass the same pointer to Remove. With Subscribe, the slot allocates a private key and hides it inside the release callback of the token. Nothing the caller passes can be wrong, but the correctness now depends on that key being distinct for each subscription and on the callback running exactly when the token goes away.

The first behaviour to pin down is the plain lifetime. I subscribe a listener between two method listeners, raise 1 while the token is in scope, and raise 2 after the scope ends. The log must read a:1, scoped:1, b:1, a:2, b:2. This shows two things at once: a token-held listener takes its place in subscription order like any other, and its removal does not disturb its neighbours. A second token is released with Reset instead, and resetting it again must be harmless.

The second behaviour is independence. Three tokens named first, second and third are subscribed in that order, and the first is reset before raise 1. The slot removes the last listener with an equal identity, so if all subscriptions shared one key, resetting first would take away third, and raise 1 would log first:1 and second:1. With the separate keys the slot makes today, raise 1 logs second:1 and third:1. After third is reset, raise 2 logs only second:2.

The present lines would not notice that mistake. The neighbouring owner-keyed case uses a variable as its owner, so its identities come from the caller and stay distinct whatever Subscribe does. A shared key would leave its expectations untouched. With the new case the same mistake yields a different log at raise 1, and the comparison fails.

Tokens are also values that get moved and copied, and Subscription gives those operations particular meanings. A move hands the listener over and leaves the source inactive. A copy is empty, so a copied component never shares a listener. I check both through active() and through the slot: dropping the copy must not remove the listener, so raise 1 still logs first:1. Assigning a new subscription over the held token must release the old listener, so raise 2 logs second:2 alone and the slot's size is 1.

Reading held after it has been moved from looks suspicious at first, but it is well defined here. The move constructor uses std::exchange to leave the source's callback null, and active() only asks whether that callback is set. The moved-from state is therefore part of what the class promises, and the check belongs in the case.

The next question is what happens when a token is dropped in the middle of a raise. The slot copies its list on write, and a raise walks the list it took when it began. A listener that resets a later listener's token must therefore not silence it until the next raise. The expected log is first:1, later:1, first:2. I declare the token before the listener that resets it and assign it afterwards, because that listener has to come first in the slot while capturing the token by reference.

On the hub itself, the realistic user is a screen that gathers several tokens in a SubscriptionList. I model one that listens to gold, gem and the exit event, adds the tokens in Show and clears the list in Hide. While it is shown, raising 100 gold, 5 gems and the exit event logs gold:100, gem:5 and exit. After Hide, the three slots must be empty. Raising 150 gold then adds nothing to the log, and the list holds no tokens.

Showing the screen a second time matters as much as hiding it. If Hide left an old listener behind, one raise of 200 gold after the second Show would log gold:200 twice. The case expects it exactly once, which is the same guarantee the pooled character case already gives for method listeners. Mixing slots that carry an int with one that carries no arguments also shows that a single list can hold tokens from slots of different signatures.

A token may also live longer than the hub, for instance when teardown order is not what a screen expects. The release callback locks a weak pointer to the slot's alive flag before it touches the slot, so it should do nothing once the slot is destroyed. I build the hub with std::make_unique so that I can destroy it first, and then reset the token. The token still reports active beforehand, since nothing has told it that the hub has gone, and inactive afterwards. A regression here would be a use after free, which a plain run may not always reveal but a sanitizer build probably would.

The last case protects the default pause listener, which shares its slot with whatever screens add. Subscribing a token there gives a size of 2, and dropping it must bring the size back to 1, with the default still working. I raise pause once with the token held, resume, drop the token and pause again. The counter must stay at 1 while the time scale goes to 0, which shows that the right listener was removed.

For the slot cases I want short listeners that log under a name, and writing the same lambda in each of them would bury the point. A small helper in the fixture that returns such a callable fits better. Reusing Recorder would mean wrapping its methods in a lambda anyway, because Subscribe takes a callable and not an object with a method. Adding listeners under an owner instead would bypass the very mechanism I want to test.

Nothing outside the tests needs to change, because each expectation follows from how the slot and the token behave today. Since the cases name engine::Subscription, engine::SubscriptionList, std::unique_ptr and std::move directly, I include their headers explicitly and do not lean on what the hub header brings in. The opening comment should mention tokens too, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
-// The event hub: listener identity, remove-last-occurrence, the listener list a raise sees, and the
-// default pause and resume listeners on the time scale.
+// The event hub: listener identity, remove-last-occurrence, listeners held by a token, the listener
+// list a raise sees, and the default pause and resume listeners on the time scale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
+#include "engine/core/Subscription.h"
 #include "engine/time/Time.h"
 
 using namespace TalvexFramework;
@@ -25,6 +28,11 @@
     std::vector<std::string> log;
     Recorder a{"a", &log}, b{"b", &log};
     EventSlot<void(int)> slot;
+
+    // A callable that records under a name, for listeners held by a token.
+    auto Record(std::string name) {
+        return [this, name = std::move(name)](int v) { log.push_back(name + ":" + std::to_string(v)); };
+    }
 };
 
 TEST_F(EventSlotTest, RaiseCallsListenersInSubscriptionOrderAndEmptySlotDoesNothing) {
@@ -79,6 +87,51 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+TEST_F(EventSlotTest, ATokenKeepsItsListenerUntilDroppedOrReset) {
+    slot.Add(&a, &Recorder::OnGold);
+    {
+        engine::Subscription scoped = slot.Subscribe(Record("scoped"));
+        slot.Add(&b, &Recorder::OnGold);
+        slot.Raise(1);
+    }
+    slot.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "scoped:1", "b:1", "a:2", "b:2"}));
+
+    log.clear();
+    engine::Subscription token = slot.Subscribe(Record("token"));
+    token.Reset();
+    token.Reset();  // already released: nothing happens
+    slot.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+TEST_F(EventSlotTest, EachTokenRemovesItsOwnListener) {
+    engine::Subscription first = slot.Subscribe(Record("first"));
+    engine::Subscription second = slot.Subscribe(Record("second"));
+    engine::Subscription third = slot.Subscribe(Record("third"));
+    first.Reset();  // not the last one added
+    slot.Raise(1);
+    third.Reset();
+    slot.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1", "third:1", "second:2"}));
+}
+
+TEST_F(EventSlotTest, AMovedTokenTakesTheListenerAlongAndACopiedOneIsEmpty) {
+    engine::Subscription held = slot.Subscribe(Record("first"));
+    engine::Subscription moved = std::move(held);
+    EXPECT_FALSE(held.active());
+    EXPECT_TRUE(moved.active());
+    {
+        engine::Subscription copy = moved;  // dropping it removes nothing
+        EXPECT_FALSE(copy.active());
+    }
+    slot.Raise(1);
+    moved = slot.Subscribe(Record("second"));  // the listener held before leaves the slot
+    slot.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:2"}));
+    EXPECT_EQ(slot.size(), 1u);
+}
+
 TEST_F(EventSlotTest, ARaiseSeesTheListenersAsTheyWereWhenItBegan) {
     // First listener removes b and adds a new one; b is still called this time, the new one is not.
     slot.Add(&log, [&](int v) {
@@ -105,6 +158,18 @@
     slot.Raise(1);
     slot.Raise(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventSlotTest, ATokenDroppedDuringARaiseCountsFromTheNextRaise) {
+    engine::Subscription later;
+    slot.Add(&log, [&](int v) {
+        log.push_back("first:" + std::to_string(v));
+        later.Reset();
+    });
+    later = slot.Subscribe(Record("later"));
+    slot.Raise(1);
+    slot.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "later:1", "first:2"}));
 }
 
 // A pooled character subscribes when activated and unsubscribes when deactivated.
@@ -127,6 +192,48 @@
     EXPECT_EQ(endGames, 1);
 }
 
+// A screen keeps its tokens in one list and clears the list when it hides.
+TEST(GameEvents, ScreenHearsEventsOnlyWhileShown) {
+    GameEvents events;
+    std::vector<std::string> log;
+    struct Screen {
+        GameEvents* ev;
+        std::vector<std::string>* log;
+        engine::SubscriptionList subs;
+        void Show() {
+            subs += ev->onGoldChange.Subscribe([this](int v) { log->push_back("gold:" + std::to_string(v)); });
+            subs += ev->onGemChange.Subscribe([this](int v) { log->push_back("gem:" + std::to_string(v)); });
+            subs += ev->onExitGameplay.Subscribe([this] { log->push_back("exit"); });
+        }
+        void Hide() { subs.Clear(); }
+    } screen{&events, &log, {}};
+    screen.Show();
+    events.onGoldChange.Raise(100);
+    events.onGemChange.Raise(5);
+    events.onExitGameplay.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"gold:100", "gem:5", "exit"}));
+
+    log.clear();
+    screen.Hide();
+    EXPECT_EQ(screen.subs.size(), 0u);
+    EXPECT_TRUE(events.onGoldChange.empty());
+    EXPECT_TRUE(events.onGemChange.empty());
+    EXPECT_TRUE(events.onExitGameplay.empty());
+    events.onGoldChange.Raise(150);
+    screen.Show();
+    events.onGoldChange.Raise(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"gold:200"}));
+}
+
+TEST(GameEvents, ATokenOutlivingTheHubDoesNothing) {
+    auto events = std::make_unique<GameEvents>();
+    engine::Subscription token = events->onGoldChange.Subscribe([](int) {});
+    events.reset();
+    EXPECT_TRUE(token.active());
+    token.Reset();
+    EXPECT_FALSE(token.active());
+}
+
 TEST(GameEvents, SlotsWithoutListenersCanBeRaisedFreely) {
     GameEvents events;
     events.onGoldChange.Raise(1000);
@@ -163,4 +270,18 @@
     EXPECT_EQ(seenOnResume, 1.f);
 }
 
+TEST_F(PauseResumeTest, DroppingATokenLeavesTheDefaultListenerInPlace) {
+    int pauses = 0;
+    {
+        engine::Subscription token = events.onPauseGame.Subscribe([&] { ++pauses; });
+        EXPECT_EQ(events.onPauseGame.size(), 2u);
+        events.onPauseGame.Raise();
+        events.onResumeGame.Raise();
+    }
+    EXPECT_EQ(events.onPauseGame.size(), 1u);
+    events.onPauseGame.Raise();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
 }  // namespace
